The menu button test leaves gaps in how fingers hold a button. Some of its logic steps run without checking what the button shows, so a wrong look in the middle of a sequence goes unnoticed. It also has no case for a finger moving about on the button. The only case with two fingers lifts the first one first, and neither finger slides. Cover these situations, have the test check the look after every group of logic steps, and let a failure say which step of a sequence went wrong. The button itself must not change.

The test drives the button with a table of `Step` values. Down, Move and Up put a finger on the stage, while Run advances the logic by `run(20)` and then compares `getAnimation()` with `shown`. That comparison sits behind `if (s.shown)`, and `shown` defaults to `nullptr`. A Run written as a bare `{S::Run}` therefore moves time forward and checks nothing.

Three bare Runs stand in the table. The case for sliding back on has two of them, one after the finger goes down and one after it slides off. The case for a finger that comes from outside has one, right after the finger lands outside. These are intermediate states, and each says something the later checks do not. Since nothing in the output marks them as unchecked, the table looks more thorough than it is.

Take the sliding-back case with a button that goes straight to "In_Open" on contact and never shows its pressed look. Under the present lines the first Run is silent, the second is silent, and the remaining two both expect "In_Open", so this case passes. When the first Run names "Pressed_Open", the same button fails at step 2. The values to fill in follow from the neighbouring cases: a finger down inside shows "Pressed_Open", and sliding off shows "In_Open" at the next update. A finger that lands outside leaves the "Out_Open" that is asserted before the steps begin.

Filling in the three values repairs today's table but not the next case somebody writes. I therefore drop the condition and assert that a Run step has a look before it runs. I could instead remove the default from `shown`, but the finger steps rely on it: `{S::Down}` and `{S::Up, false}` are readable because the rest is omitted. Splitting the table into separate types for fingers and checks would rewrite every row for little gain. An assertion in the Run branch keeps the notation and makes a forgotten expectation a failure.

The existing case with two fingers lets finger 1 go first, while finger 2, which came later, is the last to leave. A button that releases whenever the most recent finger goes would satisfy it. In the new case finger 1 goes down, finger 2 follows, and finger 2 lifts first. At step 6 the expected look is still "Pressed_Open", because finger 1 has not moved; the faulty button would show "In_Open" there. Lifting finger 1 then gives "In_Open" at step 8.

Sliding needs the same treatment with two fingers, because leaving by a move and leaving by a lift are different inputs. One case slides finger 1 off and expects finger 2 to keep the button pressed until it lifts, even though finger 1 is still down outside. Another slides both off, one after the other, and expects the release with the second. A third slides finger 1 off and back on while finger 2 holds, and expects "Pressed_Open" until finger 2 lifts. In that last case finger 1 lifts before finger 2, so the expectation does not depend on whether a returning finger counts again.

I run the logic between the two touch-downs in all of these cases. Two fingers landing before the same update would be a further question, and the existing checks do not settle what the button does then. For the same reason I do not put a second finger down outside while the first one holds. These cases should pin down only what follows from the single-finger slides and the existing case with two fingers.

Movement within the button needs a second point, since `inside` only chooses between the two fixed places. I add a `Shift` kind that moves the finger by 8 and 6 pixels from the inside point, that is from (80, 144) to (88, 150). The button covers 48 x 48 pixels from (56, 120), so that point is well clear of every edge. I stay away from the edges on purpose, because the exact treatment of the boundary is a separate matter. Turning `inside` into a list of places would also work, but it would touch every row that passes `true` or `false`.

Longer sequences make the failure text matter more. At present the trace names only the case, and "In_Open" or "Pressed_Open" can be expected several times within one case. Looping by index and adding a scoped trace with the step number, counted from 1, shows which Run failed. The trace also covers the new assertion about a missing look. `std::size_t` is the index type, so I include `<cstddef>` for it.

One more check guards the table itself. The code after the steps goes on to look at the touch registry, on the understanding that the fingers have gone. With two fingers it is easy to forget one Up, and the resulting failure would then look like a fault of the button. `StageInput::touchesDown()` counts the fingers that are down now, so expecting 0 before the registry is read separates a badly written case from a button that keeps a finger it should have dropped. Each case, existing or new, lifts every finger it puts down, so the expectation should hold throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,17 @@
 // World one's "Level_001" button: 48 x 48 at (56, 120), open in the game data.
 constexpr int BUTTON = 190;
 constexpr double IN_X = 80, IN_Y = 144;
+// How far a Shift takes a finger from there; it is still on the button then.
+constexpr double SHIFT_X = 8, SHIFT_Y = 6;
 constexpr double OUT_X = 300, OUT_Y = 300;
 
-// One thing a finger does, or some logic steps, and what the button shows afterwards.
+// One thing a finger does, or some logic steps and what the button shows after them.
 struct Step {
-    enum Kind { Down, Move, Up, Run } kind;
+    // Move takes the finger to the place that `inside` tells; Shift moves it within the button.
+    enum Kind { Down, Move, Shift, Up, Run } kind;
     bool inside = true;
     int finger = 1;
-    const char* shown = nullptr; // checked after Run steps
+    const char* shown = nullptr; // every Run step gives it
 };
 
 } // namespace
@@ -39,14 +43,18 @@
     const Case cases[] = {
         {"a tap presses, then releases into the selected look",
          {{S::Down}, {S::Run, true, 1, "Pressed_Open"}, {S::Up}, {S::Run, true, 1, "In_Open"}}},
+        {"a finger moving about on the button keeps it pressed",
+         {{S::Down}, {S::Run, true, 1, "Pressed_Open"}, {S::Shift}, {S::Run, true, 1, "Pressed_Open"}, {S::Up},
+          {S::Run, true, 1, "In_Open"}}},
         {"a finger sliding off releases at the next update while still down",
          {{S::Down}, {S::Run, true, 1, "Pressed_Open"}, {S::Move, false}, {S::Run, true, 1, "In_Open"}, {S::Up, false},
           {S::Run, true, 1, "In_Open"}}},
         {"sliding back on does not press again",
-         {{S::Down}, {S::Run}, {S::Move, false}, {S::Run}, {S::Move, true}, {S::Run, true, 1, "In_Open"}, {S::Up},
-          {S::Run, true, 1, "In_Open"}}},
+         {{S::Down}, {S::Run, true, 1, "Pressed_Open"}, {S::Move, false}, {S::Run, true, 1, "In_Open"}, {S::Move, true},
+          {S::Run, true, 1, "In_Open"}, {S::Up}, {S::Run, true, 1, "In_Open"}}},
         {"a finger from outside that slides on does not press",
-         {{S::Down, false}, {S::Run}, {S::Move, true}, {S::Run, true, 1, "Out_Open"}, {S::Up}, {S::Run, true, 1, "Out_Open"}}},
+         {{S::Down, false}, {S::Run, true, 1, "Out_Open"}, {S::Move, true}, {S::Run, true, 1, "Out_Open"}, {S::Up},
+          {S::Run, true, 1, "Out_Open"}}},
         // The finger's end waits for the update after the one that sees it down.
         {"down and up between two updates still press and release",
          {{S::Down}, {S::Up}, {S::Run, true, 1, "In_Open"}}},
@@ -55,6 +63,22 @@
         {"two fingers press once and release when both are gone",
          {{S::Down, true, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Down, true, 2}, {S::Up, true, 1},
           {S::Run, true, 1, "Pressed_Open"}, {S::Up, true, 2}, {S::Run, true, 1, "In_Open"}}},
+        // Either finger holds the button by itself, whichever way the other one leaves.
+        {"the later finger lifting first leaves the earlier one holding the button",
+         {{S::Down, true, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Down, true, 2}, {S::Run, true, 1, "Pressed_Open"},
+          {S::Up, true, 2}, {S::Run, true, 1, "Pressed_Open"}, {S::Up, true, 1}, {S::Run, true, 1, "In_Open"}}},
+        {"one of two fingers sliding off leaves the other holding the button",
+         {{S::Down, true, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Down, true, 2}, {S::Run, true, 1, "Pressed_Open"},
+          {S::Move, false, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Up, true, 2}, {S::Run, true, 1, "In_Open"},
+          {S::Up, false, 1}, {S::Run, true, 1, "In_Open"}}},
+        {"two fingers sliding off one after the other release with the second",
+         {{S::Down, true, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Down, true, 2}, {S::Run, true, 1, "Pressed_Open"},
+          {S::Move, false, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Move, false, 2}, {S::Run, true, 1, "In_Open"},
+          {S::Up, false, 1}, {S::Up, false, 2}, {S::Run, true, 1, "In_Open"}}},
+        {"a finger sliding off and back on changes nothing while the other holds",
+         {{S::Down, true, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Down, true, 2}, {S::Run, true, 1, "Pressed_Open"},
+          {S::Move, false, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Move, true, 1}, {S::Run, true, 1, "Pressed_Open"},
+          {S::Up, true, 1}, {S::Run, true, 1, "Pressed_Open"}, {S::Up, true, 2}, {S::Run, true, 1, "In_Open"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,20 +87,24 @@
         auto button = actor(BUTTON);
         ASSERT_TRUE(button);
         ASSERT_EQ(button->getAnimation(), "Out_Open");
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
             const double x = s.inside ? IN_X : OUT_X, y = s.inside ? IN_Y : OUT_Y;
             switch (s.kind) {
             case Step::Down: fingerDown(x, y, s.finger); break;
             case Step::Move: fingerMove(x, y, s.finger); break;
+            case Step::Shift: fingerMove(x + SHIFT_X, y + SHIFT_Y, s.finger); break;
             case Step::Up: fingerUp(x, y, s.finger); break;
             case Step::Run:
+                ASSERT_NE(s.shown, nullptr) << "a Run step must say what the button shows";
                 run(20);
-                if (s.shown) {
-                    EXPECT_EQ(button->getAnimation(), s.shown);
-                }
+                EXPECT_EQ(button->getAnimation(), s.shown);
                 break;
             }
         }
+        // The case has lifted every finger it put down.
+        EXPECT_EQ(input->touchesDown(), 0);
         // Every finger has gone from the registry's position maps.
         auto registry = attribute("touchMap").map();
         ASSERT_TRUE(registry);
